The two box blur tests that step through the divisors run with whatever vector setting is in force, so on a processor with wide vectors the SSE2 and scalar code never has its truncation checked there. Run both sweeps, separate destination and in place, with the wide vector paths allowed and turned off. A failure should say which setting was in force.

Both divisor sweeps compare BoxBlur with ReferenceBlur, one from divisor 9 to 255 into a separate destination, the other from 1 to 255 in place. Neither touches the vector setting, so each divisor is blurred with whatever WideVectorsAllowed holds, which is true unless a test has turned it off. On a processor with AVX2 or better, BoxBlur then probably takes a wide path each time, and the narrower code goes through both sweeps unchecked. That matters because a quotient that is wrong for one divisor is just what these sweeps exist to catch, and the paths probably do not all compute their quotients with the same instructions.

Take divisor 153 and nine neighbours of 255. The sum is 2,295 and the quotient is exactly 15, while a reciprocal rounded slightly too low would give 14. Today the sweep makes that comparison once, under the setting in force. If only the SSE2 code gave 14, a machine with wide vectors would still pass. With the new loops the same sum has to give 15 with wide set to false and again with wide set to true, and in place a wrong 14 would also feed the next pixel's sum.

WideVectorsSetting from the display test support fits this well: it sets the flag for a scope and restores it in its destructor, so an ASSERT_EQ that leaves the test early does not leak the setting into later tests. I prefer this to turning the sweeps into parameterised tests, which would change their names and need a fixture class for a single bool. A SCOPED_TRACE beside the setting names it in a failure message, next to the divisor that is already printed.

The two sweeps need the loop in different positions. With a separate destination, the expected bytes start from what the destination holds, which is the result of the previous divisor. The setting therefore goes outside the divisor loop, and the chain from one divisor to the next stays as it is within each pass. In place, each blur starts from original, so the expected image depends only on the divisor and the width. I compute it once and compare both settings against it, each with a fresh ChunkyBuffer, because a second blur of the same image would filter pixels that are already filtered. That gives 1,020 blurs for 510 reference images, which keeps the slow plain filter from running twice as often there.

On a processor without any wide vectors both passes probably take the same path, so the second one is redundant but harmless. With the setting at true only the path that the processor selects is checked, so this does not compare the wide paths with each other. The expected values still come from plain integer division, and no existing comparison becomes weaker.

@@ -213,11 +213,16 @@
     source[i] = static_cast<std::uint8_t>(std::min(255, (i / 320) * 11 + (numbers.Next() & 7)));
   }
   const std::vector<std::uint8_t> source_bytes = Bytes(source);
-  for (int divisor = 9; divisor <= 255; ++divisor) {
-    std::vector<std::uint8_t> expected = Bytes(destination);
-    ReferenceBlur(1, 1, 318, 26, source_bytes, expected, divisor);
-    BoxBlur(1, 1, 318, 26, source, destination, static_cast<std::uint8_t>(divisor));
-    ASSERT_EQ(Bytes(destination), expected) << "divisor " << divisor;
+  // The whole sweep with and without the wide vector paths.
+  for (const bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "wide vectors" : "SSE2 and scalar");
+    const testing::WideVectorsSetting setting(wide);
+    for (int divisor = 9; divisor <= 255; ++divisor) {
+      std::vector<std::uint8_t> expected = Bytes(destination);
+      ReferenceBlur(1, 1, 318, 26, source_bytes, expected, divisor);
+      BoxBlur(1, 1, 318, 26, source, destination, static_cast<std::uint8_t>(divisor));
+      ASSERT_EQ(Bytes(destination), expected) << "divisor " << divisor;
+    }
   }
 }
 
@@ -232,14 +237,19 @@
   }
   for (int divisor = 1; divisor <= 255; ++divisor) {
     for (const bool full_width : {false, true}) {
-      ChunkyBuffer image;
-      std::copy(original.begin(), original.end(), image.data());
       std::vector<std::uint8_t> expected = original;
       const std::uint16_t x = full_width ? 0 : 1;
       const std::uint16_t width = full_width ? 320 : 318;
       ReferenceBlur(x, 1, width, 26, expected, expected, divisor);
-      BoxBlur(x, 1, width, 26, image, image, static_cast<std::uint8_t>(divisor));
-      ASSERT_EQ(Bytes(image), expected) << "divisor " << divisor << (full_width ? " full width" : " inner");
+      // One expected image for both settings; each blurs a fresh copy.
+      for (const bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "wide vectors" : "SSE2 and scalar");
+        const testing::WideVectorsSetting setting(wide);
+        ChunkyBuffer image;
+        std::copy(original.begin(), original.end(), image.data());
+        BoxBlur(x, 1, width, 26, image, image, static_cast<std::uint8_t>(divisor));
+        ASSERT_EQ(Bytes(image), expected) << "divisor " << divisor << (full_width ? " full width" : " inner");
+      }
     }
   }
 }
